The sampled-planes and ink-layer comparison tests take their pictures from a pool that leaves earlier pixels in place. Samples that sampling or drawing fails to write can therefore hold an earlier case's nearly identical picture and pass, or hold whatever the memory contained. A sample left unwritten by either side, or by both, should fail these comparisons every time, so that the tests prove the whole picture is made.

Both comparison tests call `pool.take()` once for the sampled picture and once for the drawn one, then write into them and compare. `PicturePool` says that the pixels of a picture are left as they come, and that its memory returns to the pool when the last reference goes. In the ink-layer test the pool is declared outside the loop over `cases`, while `sampled` and `drawn` are released at the end of each iteration. The second case can therefore start with memory that already holds the first case's finished picture.

That matters because the cases probably differ only in the ink laid over the same video. If `SampledPlanes::make` returned true but skipped some rows in the second case, those rows would still hold the first case's video samples, which are nearly what drawing produces. Suppose a skipped luma sample still holds 140 and the drawn one is 139: the difference is 1, which looks like the level or so that drawing's truncations explain. The split test makes only one pair of pictures, so it has no earlier case to inherit from, but an unwritten sample there is still compared by its unspecified content.

I want each picture to start from a known level that no correct result comes near. The encoder's pictures are in limited range, where luma runs from 16 to 235 and chroma from 16 to 240, so 0 and 255 both lie at least 15 levels away from any valid sample. One shared level would not be enough: if sampling and drawing both missed the same place, the two pictures would agree there. I therefore fill the sampled picture with 0 and the drawn one with 255. The skipped sample above then compares 0 with 139 and differs by 139. A place missed by both differs by 255, and a drawn sample left at 255 where sampling gives white at 235 differs by 20.

Creating a new pool for each case would be a smaller change, but it only swaps old pictures for unspecified memory, so the outcome would still depend on the allocator. Filling inside `makeBySampling` would protect only the sampled side of one test. A small helper that takes a picture and fills it serves both tests and both sides. It fills row by row through `linesize`, touching only the visible width of each plane, and rounds the chroma sizes up as `decodedWaves` does.

Nothing else has to change. The comparisons and their tolerances stay as they are, and when every sample is written the starting level leaves no trace in the result. `PictureConversion::toEncoderRows` gets the whole frame from row 0, so it should overwrite every 255, and the sampled parts should likewise replace every 0. The existing cases are enough to pin this down, since any sample that keeps its starting level now stands out in the difference.

@@ -52,6 +52,24 @@
 constexpr PixelSize kFrame{360, 640};
 const Rect kWhole{0, 0, 360, 640};
 
+// The levels pictures to be compared start from: both outside the limited range, so far from any
+// sample rightly made, and far from each other, so that a place neither picture writes shows too.
+constexpr std::uint8_t kUnsampled = 0;
+constexpr std::uint8_t kUndrawn = 255;
+
+// A picture of the pool with every sample at `level`. The pool leaves pixels as they come, so a
+// sample left unwritten could otherwise hold an earlier case's picture and pass for this one's.
+ffmpeg::FramePtr takeFilled(PicturePool& pool, std::uint8_t level) {
+    ffmpeg::FramePtr picture = pool.take();
+    for (int plane = 0; plane < 3; ++plane) {
+        const int width = plane == 0 ? picture->width : (picture->width + 1) / 2;
+        const int height = plane == 0 ? picture->height : (picture->height + 1) / 2;
+        for (int y = 0; y < height; ++y)
+            std::fill_n(picture->data[plane] + y * picture->linesize[plane], width, level);
+    }
+    return picture;
+}
+
 // A vertical split: the middle of the picture above, a detail enlarged below, on black.
 Image split(const Image& picture) {
     const Image base = graphics::constantColour({0, 0, 0, 1}).cropped(kWhole);
@@ -67,9 +85,9 @@
     ASSERT_TRUE(frame.sampledParts(kWhole, parts));
     ASSERT_EQ(parts.size(), 2U);
     PicturePool pool(kFrame);
-    ffmpeg::FramePtr sampled = pool.take();
+    ffmpeg::FramePtr sampled = takeFilled(pool, kUnsampled);
     ASSERT_TRUE(SampledPlanes::make(parts, *sampled));
-    ffmpeg::FramePtr drawn = pool.take();
+    ffmpeg::FramePtr drawn = takeFilled(pool, kUndrawn);
     PictureConversion::toEncoderRows(frame.render(kWhole), 0, *drawn);
 
     for (int plane = 0; plane < 3; ++plane) {
@@ -214,12 +232,12 @@
     };
     PicturePool pool(kFrame);
     for (const auto& c : cases) {
-        ffmpeg::FramePtr sampled = pool.take();
+        ffmpeg::FramePtr sampled = takeFilled(pool, kUnsampled);
         int bandsWithLayers = 0;
         makeBySampling(c.frame, *sampled, bandsWithLayers);
         if (HasFatalFailure()) return;
         EXPECT_EQ(bandsWithLayers, c.bandsWithLayers) << c.name;
-        ffmpeg::FramePtr drawn = pool.take();
+        ffmpeg::FramePtr drawn = takeFilled(pool, kUndrawn);
         PictureConversion::toEncoderRows(c.frame.render(kWhole), 0, *drawn);
         for (int plane = 0; plane < 3; ++plane) {
             // As for the pictures alone (see above): a level or so from drawing's truncations.
